The writers for matrices whose numbers stand side by side repeat the same row layout, once for the fixed matrices and once for the dynamic ones. The explanation of why the width has to leave room stands at the fixed one alone, although it holds for both. The vector writer and the triangle rows also each spell out the same run of numbers with a blank before each. Please state each of these layouts once, so that a later change cannot reach one writer and miss its twin. The signatures and the text written must stay exactly as they are.

WriteMatFormat and WriteDMatFormat contain the same nested loop. Each goes over rows and columns from 1, writes every entry with FixedText at the given width and decimals, ends the row, and writes an empty line after the last row. The real differences are that WriteMatFormat writes an empty line first, and that one takes a TPMatrix while the other takes an rrarray. The size parameters also have different names, rows and columns in one and n and m in the other, which hides how alike the two are.

The duplication matters because the layout has a trap. Nothing separates the entries, so the width must leave room for a blank. The comment that says so sits inside WriteMatFormat, and a person reading WriteDMatFormat gets no hint of it. For instance, at width 7 with 2 decimals the value 12345.67 needs 8 characters, so it touches whatever precedes it. That is existing behaviour and I keep it, but the warning belongs where both writers lead.

A smaller repetition concerns the layouts with a blank before each number. WriteVec loops over v[i] and calls WriteBlankAndReal, and the inner loop of WriteTriangleRows does the same over A[i][j]. Both write a run of entries starting at index 1 without ending the line. One helper that takes the count and the row can serve both, and the caller still decides when the line ends.

The two matrix types have no common base. TPMatrix holds std::array rows and rrarray is a vector of vectors, but both support the A[i][j] expression on a const object. A small function template in the existing unnamed namespace therefore fits, and the public signatures stay as they are. The same holds for the run of entries, because a TPVector, which is a struct with its own operator[], can be indexed just like a row of a TPMatrix. The alternative of copying the dynamic matrix into a TPMatrix first is wrong, since that type stops at 60 rows and columns and an rrarray may be larger.

I also consider a single loop for all layouts, with a flag for the blank, and decide against it. The side-by-side form and the blank-separated form are different contracts, and a flag would blur the reason for the width remark. For the same reason the leading empty line stays in WriteMatFormat itself rather than becoming another parameter of the shared loop. The shared loop does include the closing empty line, because both of its users write it.

A 1 x 2 matrix with 1.5 and -2.25 shows that the output holds. With width 10 and 4 decimals, WriteMatFormat now writes an empty line, then "    1.5000   -2.2500", then an empty line. Under the new lines the first empty line comes from WriteMatFormat, while the row and the closing empty line come from WriteAdjacentRows, so the text is identical. WriteVec with n = 2 and the values 0.5 and -1 gives " 0.5000000000 -1.0000000000" and a line end both before and after, because the width of 10 is already exceeded by each number.

The empty sizes need a look as well. With zero rows, WriteAdjacentRows skips the loop and writes only the closing empty line, as both loops do today. With zero columns it still ends each row, and A[i][j] is never evaluated. With n = 0, WriteVec writes just a line end. In the triangle, row i passes i as the count, so it always has at least one entry and taking A[i] as a reference is safe.

The comment at the top of the file describes which layouts share code, and it says that only the blank-separated ones and the triangles do, so it has to follow. Callers such as the priors report, which uses WriteMatFormat with width 12 and 6 decimals, need no change. A test should pin the exact bytes of WriteMatFormat and WriteDMatFormat for the same values, differing only in the leading empty line, and those of WriteVec next to a triangle row.

@@ -1,8 +1,9 @@
 /*
  * Puts vectors and matrices into text files as decimal reals in a fixed layout and reads one
  * matrix form back. Indices run from 1 everywhere, so row 0 and column 0 of the storage are not
- * written. The layouts with a blank before each number share one helper and the triangles share
- * one row loop, while the other layouts set the numbers side by side. The writers leave the file
+ * written. The layouts with a blank before each number share one helper for that number, and the
+ * vector and the triangles also share the loop over a row. The layouts that set the numbers side by
+ * side share one loop for the fixed and the dynamic matrices. The writers leave the file
  * open for more output; the reader opens its file, fills the matrix and closes the file in one
  * call.
  */
@@ -56,9 +57,27 @@
   file.Write(FixedText(x, width, decimals));
 }
 
+// Entries 1..n of a vector or of one matrix row; the line is left open.
+template <typename Row>
+void WriteBlankedEntries(TextFile& file, int n, const Row& row, int width, int decimals) {
+  for (int j = 1; j <= n; ++j) WriteBlankAndReal(file, row[j], width, decimals);
+}
+
+// Each row on its own line, then an empty line; for TPMatrix and rrarray alike.
+template <typename Matrix>
+void WriteAdjacentRows(TextFile& file, int rows, int columns, const Matrix& A, int width, int decimals) {
+  for (int i = 1; i <= rows; ++i) {
+    // Nothing separates the entries, so the width has to leave room: at width 10 and 4 decimals,
+    // 1234.5678 takes 9 characters and keeps one blank before it.
+    for (int j = 1; j <= columns; ++j) file.Write(FixedText(A[i][j], width, decimals));
+    file.WriteLn();
+  }
+  file.WriteLn();
+}
+
 void WriteTriangleRows(int n, TextFile& file, const TPMatrix& A, int width, int decimals, bool line_per_row) {
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= i; ++j) WriteBlankAndReal(file, A[i][j], width, decimals);
+    WriteBlankedEntries(file, i, A[i], width, decimals);
     if (line_per_row) file.WriteLn();
   }
 }
@@ -82,7 +101,7 @@
 }
 
 void WriteVec(TextFile& file, int n, const TPVector& v) {
-  for (int i = 1; i <= n; ++i) WriteBlankAndReal(file, v[i], 10, 10);
+  WriteBlankedEntries(file, n, v, 10, 10);
   file.WriteLn();
 }
 
@@ -92,21 +111,11 @@
 
 void WriteMatFormat(TextFile& file, int rows, int columns, const TPMatrix& A, int width, int decimals) {
   file.WriteLn();
-  for (int i = 1; i <= rows; ++i) {
-    // Nothing separates the entries, so the width has to leave room: at width 10 and 4 decimals,
-    // 1234.5678 takes 9 characters and keeps one blank before it.
-    for (int j = 1; j <= columns; ++j) file.Write(FixedText(A[i][j], width, decimals));
-    file.WriteLn();
-  }
-  file.WriteLn();
+  WriteAdjacentRows(file, rows, columns, A, width, decimals);
 }
 
 void WriteDMatFormat(int n, int m, TextFile& file, int width, int decimals, const rrarray& D) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) file.Write(FixedText(D[i][j], width, decimals));
-    file.WriteLn();
-  }
-  file.WriteLn();
+  WriteAdjacentRows(file, n, m, D, width, decimals);
 }
 
 void WriteDMatLong(bool flag, int n, int m, const rrarray& D, TextFile& file) {
